The text commit tests only float a text of exactly two characters, while the Type Tool accepts up to 20 and stores its bitmap as rows of one byte per character. A commit that assumed two bytes per glyph row, or stopped after 16 pixels, would pass the glyph pixel test. Please have that test also commit a single character, an odd number of characters and the longest text, the longest both wholly inside the picture and cut by its right and bottom edges. The existing two-character cases should keep the bitmap they have today.

The helper Float always sets s.text.length to 2 and fills the bitmap at indices 2 * r and 2 * r + 1. Expected mirrors that: it skips any gx of 16 or more and reads s.text.bitmap[2 * gr + gx / 8]. Both sides therefore fix the same width, and the cases vary only the picture size, the position and the colour.

That leaves a real gap, because the layout depends on the length. State::TextPlacement describes the bitmap as 16 rows of `length` bytes, with byte j of row r belonging to character j, and kMaxTextLength is 20. If the code behind CommitText multiplied the glyph row by 2 instead of by the length, or looked at only two characters, the two-character cases could not tell the difference. The length is an ordinary user input, so it deserves cases of its own.

I give Float a length argument that defaults to 2, so a call with three arguments keeps its meaning. I prefer this to a second helper for long texts, which would repeat the code that sets the position, the colour and the flag. Expected needs no new parameter: it already takes the row and column from s.text, so it can take the length there too, and the two cannot disagree. In the same way, Case gets a length member that defaults to 2, and the existing cases stand as they are.

The fill pattern needs some care. Repeating the two present bytes across 20 characters would make character 2 look like character 0, and a commit that wrapped around every two characters would pass. So each further pair of characters starts three rows further into the same two formulas, with t = r + 3 * (j / 2). For characters 0 and 1, j / 2 is 0 and t equals r, so their bytes do not change. In glyph row 0, character 0 has 0x81 and character 2 has 0xEF. The largest t is 15 + 27 = 42. The XOR formula gives a zero byte only when t * 91 ends in 0x42, which first happens at t = 102, so every odd-numbered character still has bits set in each row. The OR with 0x81 ensures the same for the even-numbered ones.

A single character shows what the new cases catch. Today glyph row 3 of the first character always lies at byte 6 of the bitmap, because the length is always 2. With length 1 it lies at byte 3 and holds 0xEF. Code that still multiplied by 2 would read byte 6, which is glyph row 6 and holds 0xDF, so the committed pixels would differ from Expected. The limit in Expected also drops from 16 to 8 columns, so from column 2 the text covers columns 2 to 9 and the pixels to the right must keep their bytes.

At the other end, the last character of the longest text has j = 19. Its glyph row 5 lies at index 20 * 5 + 19 = 119, and its byte there is 0x22. The present Expected would stop at gx = 15 and never reach it. The largest index used is 20 * 15 + 19 = 319, the last of the 320 bytes the bitmap holds.

For clipping, I place the longest text at column 30, row 3 of a picture 101 by 9. Then 71 of its 160 columns fit, so the right edge cuts through character 8 after seven pixels, and only glyph rows 0 to 5 lie inside. The unclipped case starts at column 4 in a picture 170 wide and ends at column 163. Three characters from column 7 add a glyph row with an odd number of bytes and begin on a Cb.

I leave out a text of length 0. The comments do not say whether CommitText should treat it as an ordinary edit, and a test should not settle that by accident. The new cases go before the two that start outside the picture, because the comment above the table refers to those as the last two. That comment also has to say that the width is 16 pixels only when no length is given.

@@ -52,16 +52,20 @@
 // position as Float set them.
 class TextCommitTest : public test::edit::EditFixture {
  protected:
-  // A two-character text whose every glyph row, 15 included, has bits
-  // set, different from row to row and character to character.
-  void Float(int column, int row, Rgb colour) {
-    s.text.length = 2;
-    // A glyph row takes two bytes, one per character. The OR keeps the outer pixels of the first
-    // character set, and the XOR gives no zero byte for r from 0 to 15.
-    for (int r = 0; r < 16; ++r) {
-      s.text.bitmap[2 * r] = static_cast<uint8_t>(0x81 | (r * 37));
-      s.text.bitmap[2 * r + 1] = static_cast<uint8_t>(0x42 ^ (r * 91));
-    }
+  // A text of `length` characters whose every glyph row, 15 included, has
+  // bits set, different from row to row and character to character.
+  void Float(int column, int row, Rgb colour, int length = 2) {
+    s.text.length = static_cast<uint16_t>(length);
+    // A glyph row takes `length` bytes, one per character. Characters 0, 2, 4 and so on take the
+    // OR, which keeps their outer pixels set; the others take the XOR, which gives no zero byte
+    // for t from 0 to 42, the most that 20 characters reach. Each pair of characters starts three
+    // rows further into the pattern, so no pair repeats an earlier one.
+    for (int r = 0; r < 16; ++r)
+      for (int j = 0; j < length; ++j) {
+        const int t = r + 3 * (j / 2);
+        s.text.bitmap[length * r + j] =
+            static_cast<uint8_t>(j % 2 ? 0x42 ^ (t * 91) : 0x81 | (t * 37));
+      }
     s.text.column = static_cast<uint16_t>(column);
     s.text.row = static_cast<uint16_t>(row);
     s.text.red = static_cast<uint8_t>(colour.r);
@@ -81,9 +85,9 @@
     for (int r = 0; r < height; ++r)
       for (int x = 0; x < width; ++x) {
         const int gr = r - s.text.row, gx = x - s.text.column;
-        if (gr < 0 || gr > 14 || gx < 0 || gx >= 16) continue;
+        if (gr < 0 || gr > 14 || gx < 0 || gx >= 8 * s.text.length) continue;
         // The top bit is the leftmost pixel: gx = 9 is bit 6 of the second character's byte.
-        if (!(s.text.bitmap[2 * gr + gx / 8] >> (7 - gx % 8) & 1)) continue;
+        if (!(s.text.bitmap[s.text.length * gr + gx / 8] >> (7 - gx % 8) & 1)) continue;
         out[2 * (r * width + x)] = static_cast<uint8_t>(y);
         // The picture's column chooses between Cr and Cb, not the glyph's, so a text starting at
         // column 5 begins with a Cb.
@@ -99,23 +103,30 @@
     int width, height;
     int column, row;
     Rgb colour;
-  };
-  // The text is 16 pixels wide. From column 9 in a picture of 21, 12 of its columns fit; from row
-  // 4 in a picture of 9 rows, glyph rows 0 to 4 do. The last two cases start exactly one pixel
-  // outside, so the picture must come through unchanged.
+    int length = 2;
+  };
+  // The text is 16 pixels wide unless the case gives a length. From column 9 in a picture of 21,
+  // 12 of its columns fit; from row 4 in a picture of 9 rows, glyph rows 0 to 4 do. The longest
+  // text is 160 pixels wide: from column 30 in a picture of 101, 71 columns fit, and the edge cuts
+  // through character 8. The last two cases start exactly one pixel outside, so the picture must
+  // come through unchanged.
   constexpr Case cases[] = {
       {"all inside, glyph row 15 on the picture", 21, 19, 2, 3, {200, 40, 90}},
       {"past the right edge, odd width", 21, 19, 9, 0, {0, 128, 0}},
       {"past the right edge, even width", 20, 19, 10, 1, {255, 0, 0}},
       {"past the bottom edge", 21, 9, 3, 4, {0, 0, 255}},
       {"from an odd column", 21, 19, 5, 1, {11, 20, 19}},
+      {"one character", 21, 19, 2, 1, {200, 40, 90}, 1},
+      {"three characters from an odd column", 40, 19, 7, 2, {0, 128, 0}, 3},
+      {"the longest text, all inside", 170, 19, 4, 1, {255, 0, 0}, State::kMaxTextLength},
+      {"the longest text past both edges", 101, 9, 30, 3, {0, 0, 255}, State::kMaxTextLength},
       {"wholly right of the picture", 8, 19, 8, 1, {255, 255, 255}},
       {"wholly below it", 21, 5, 1, 5, {255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Give(c.width, c.height, Rows(c.width, c.height, 60));
-    Float(c.column, c.row, c.colour);
+    Float(c.column, c.row, c.colour, c.length);
     CommitText(s);
     EXPECT_EQ(WorkBytes(kBoxPrevious), Expected(c.width, c.height, c.colour));
     EXPECT_EQ(s.image.previousWidth, c.width);
